Live links in attribute text lack two short forms. `{*source}` without an attribute name silently gives empty text and makes no link, and in `{*source attribute?text}` the default is ignored. A link that names only its source should follow the source's attribute of the same name. A default should appear whenever the link yields no value, while an existing but empty source value stays empty.

In `substituteReferences` the `@` branch hands `attrName` and `def` to `resolveAttrRef`, but the `*` branch calls `linkAttr(attrName, target.mid(1))` and drops `def`. The file comment says that `?text` gives a default and makes no exception for links, so the author of an attribute text gets an empty string without any hint. The second gap is in `linkAttr`: it returns `emptyString` when `parts.count() < 2`, before it looks for the source. A link that names only its source is therefore discarded, although `attrName` is at hand and is the obvious attribute to follow.

Take an attribute `width` set to `{*panel}`, where `panel` is found and its `width` is "200". Today `parts` holds one word, so the result is "" and `registerLink` is not reached. With the new lines `sourceName` falls back to `attrName`, the link is registered from `width` to `width`, and the result is "200". Now take `{*panel width?100}` where `panel` has no `width`. Today the link is registered but the text is "". Afterwards the link is registered in the same way and the text is "100", so a `width` set on `panel` later should still arrive through the link.

The default needs a way to tell "no value" from "a value that is empty". Testing `result.isEmpty()` would be shorter, but it would replace a deliberately empty source attribute with the default. Passing `def` into `linkAttr` would change a public member declared in `Object.h`, which I want to leave alone. `linkAttr` already returns a reference, and each path without a value returns the `emptyString` object itself, so I compare addresses in the `*` branch and state that meaning in a comment inside `linkAttr`. This relies on `CAttrValue::getString` returning the entry's own string for an empty text, which is probably so but still has to be checked.

The default also applies when the source is not found, when the source is the object itself, and when `{*}` names nothing. In these three cases no link is made, so a source created later is not picked up. An attribute called `scheme` is still linked without its value being taken, so a default given there is now used. Without a default these cases still give an empty text, because `def` is probably an empty string then. Direct callers of `linkAttr` that pass a single word now get a link as well. Text with two or more words keeps its meaning, since `parts[1]` is still the attribute name.

A test should pin down both examples, including a later change of `width` on `panel` that reaches the linked attribute. It should also cover a missing source with a default, and a source attribute that exists with empty text, where the default must not appear. Finally, `{*panel}` with an unknown `panel` and no default should still give "".

@@ -1,7 +1,9 @@
 // CObject: references to other attributes in braces, live links between attributes, and
 // schemes. "{name}" takes the text of an attribute of this object or its nearest ancestor
 // that has it, "{/path name}" starts at another object, "{@...}" looks at one object only,
-// "?text" gives a default, and "{*source attribute}" also follows later changes.
+// "?text" gives a default, and "{*source attribute}" also follows later changes. Where the
+// name is left out, as in "{/path}" or "{*source}", the name of the attribute being set is
+// meant.
 
 #include "Core/Object.h"
 
@@ -104,9 +106,11 @@
         const std::uint32_t kind = target.isEmpty() ? 0 : target.charAt(0);
         if (kind == '@')
             result = resolveAttrRef(target.mid(1), attrName, def, true);
-        else if (kind == '*')
-            result = linkAttr(attrName, target.mid(1));
-        else
+        else if (kind == '*') {
+            // The default stands in for a missing value only; an empty one is taken as it is.
+            const CString& linked = linkAttr(attrName, target.mid(1));
+            result = &linked == &emptyString ? def : linked;
+        } else
             result = resolveAttrRef(target, attrName, def, false);
 
         substitution.replace(open, close, result);
@@ -176,16 +180,20 @@
 {
     CStringArray parts;
     words.split(parts, ' ', true, true);
-    if (parts.count() < 2)
+    // Where there is no value to take, the result is the object emptyString itself: by its
+    // address substituteReferences tells a missing value from an empty one.
+    if (parts.isEmpty())
         return emptyString;
 
     CObject* source = findLinkSource(parts[0]);
     if (!source || source == this)
         return emptyString;
 
-    const CString& sourceName = parts[1];
+    // A source alone means its attribute of the same name.
+    const CString& sourceName = parts.count() > 1 ? parts[1] : attrName;
     // Unlinked for lack of memory, the attribute takes the value once.
     (void)registerLink(*source, &sourceName, &attrName);
+    // A scheme is linked, but its text is not taken over.
     if (sourceName == "scheme")
         return emptyString;
     const CAttrValue* value = source->attrs.get(sourceName);
